The contact seal tests should pin why a sealed text is refused, not only that it is. Today the altered-byte test accepts any result except kOk, so a change that reports a bad version as a bad signature, or the reverse, passes unnoticed.

Please have the tests state the expected ContactSealError wherever a single check decides the outcome. They should also cover texts without the sealed head, texts with broken Base64, texts cut off before the box, and a text whose inner PIN was rewritten to match the stamped one. The existing checks must stay.

The altered-byte test seals a short status text, decodes the Base64, flips one bit at a time in each byte, and asks b_.seal.Open to read the result. Its only statement about the error is EXPECT_NE against ContactSealError::kOk. That proves the text does not open, but it throws away the answer that ContactSealError exists to give. The enum separates kBadVersion, kTooShort, kBadEncoding, kBadSignature and kRefused, and a test that treats them alike cannot notice when two of them are swapped.

The wire form in contact_seal.h is fixed enough to say more. After the prefix comes a version byte, then the 32-byte sealing key, 8 bytes of time, a PIN length, the PIN, a 64-byte signature, a 24-byte nonce, and finally the tag and ciphertext. With the 8-character PIN of these tests, the time begins at offset 33, the PIN length is at 41, the PIN begins at 42, the signature at 50, the nonce at 114 and the box at 138. I write these offsets as constants derived from the sizes that the headers declare, so the arithmetic is visible and no bare 114 appears in a test.

From the offsets I can derive the reason for most bytes. Offset 0 must give kBadVersion. An altered time or signature leaves the box intact and the PIN correct, so only the signature check can object, and the answer must be kBadSignature. An altered nonce, tag or ciphertext leaves the signed statement intact, so only the box can object, and the answer must be kRefused.

Three fields do not allow such a firm statement. Another sealing key can fail both the signature and the box. A rewritten PIN differs from the stamped one and also breaks the signature. A changed PIN length shifts every later field or runs past the end. Which error appears there depends on the order of the checks inside Open, and the header does not promise that order. I don't want the test to invent a contract, so AlteredReason returns nullopt for these offsets, and the EXPECT_NE against kOk stays as the check that covers them.

I considered listing a set of acceptable errors for the ambiguous bytes instead. That would be a little stricter, but it needs a container per offset and still guesses at the implementation for the PIN length, where the outcome varies with the flipped bit. An optional single reason says what is known and leaves the rest alone.

A concrete case shows the difference. The status text has 25 characters, so its body is 138 + 16 + 25 = 179 bytes. Flipping byte 0 with 0x01 turns version 1 into 0. Under the present lines the test passes if Open answers kBadVersion, but equally if it answers kRefused or kBadSignature. Under the new lines only kBadVersion passes. Likewise a flip at offset 120, inside the nonce, passes today with any error and afterwards only with kRefused.

Flipping bits inside a well-formed body never touches the outer form, because the altered bytes are encoded again as proper Base64. So that loop cannot reach kNotSealed or kBadEncoding at all, and a text that simply ends early is not among its inputs either. These belong in a test of their own, with a table of texts and the error each one must produce. I run every entry through ReadContactSealed and through Open, since a caller meets the same enum from both, and I also check that the output string stays empty.

The Base64 entries matter because DecodeBase64 in encodings.h skips every byte outside the alphabet. If the seal ever used that lenient decoder, a sealed text with a line break at its end would decode to the same bytes and open. The header calls the encoding strict and describes kBadEncoding as not canonical Base64, so a trailing line break, a trailing letter, a missing last character and a "*" in the first position must each give kBadEncoding. The helper SealedBody may still use DecodeBase64, because it only ever receives texts that Seal has just made.

For texts that end early I cut the body at every length from 1 to 137. The text "accepted|S" has 10 characters, so its full body is 164 bytes, and a cut to 137 leaves the nonce one byte short. Each of these lengths ends inside or before a fixed field, so kTooShort is the documented answer. I leave out length 0, since an empty Base64 part could fairly be called badly encoded or too short. I also stop before the box, because a partial tag could be reported by the layout reader or by the box itself.

The remaining case concerns the PIN. The signature test already opens a genuine text under a stamped PIN that differs from the one inside, and gets kWrongSender. The counterpart is a text whose inner PIN is rewritten to kPinB and which is then opened as coming from kPinB. The two PINs agree, so the sender comparison has nothing to object to, and the box is untouched. Only the signed statement reveals the change, which makes kBadSignature the single possible answer. Both PINs have 8 characters, so the replacement moves no later field.

The repeated wrapping and unwrapping of the Base64 goes into the two small helpers SealedBody and SealedFrom, since three tests now need it. The new code names std::optional and std::string_view directly, so I include their headers rather than rely on other includes. The comment at the top of the test source lists what the tests cover, and it should mention the reasons as well.

Nothing outside the tests changes. The new expectations follow from the header's description of the wire form and of the enum. If one of them fails, either the seal has drifted from that description or the description needs to change, and both are worth knowing.

@@ -1,12 +1,15 @@
-// Contact texts sealed end to end: the round trip, every altered byte refused, the signature
-// bound to the sender's account and PIN, the sealing key's rotation, the keys field of the
-// request and its acceptance, and what the identity link seals and leaves plain.
+// Contact texts sealed end to end: the round trip, every altered byte refused, the reasons given
+// for broken texts, the signature bound to the sender's account and PIN, the sealing key's
+// rotation, the keys field of the request and its acceptance, and what the identity link seals
+// and leaves plain.
 #include "overlay/contact_seal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/encodings.h"
@@ -18,6 +21,33 @@
 
 constexpr char kPinA[] = "1a2b3c4d";
 constexpr char kPinB[] = "5e6f7g8h";
+
+// Where the fields of a sealed body (the bytes under the Base64) begin, for a PIN as long as
+// kPinA; the version is byte 0 and the sealing key follows it.
+constexpr size_t kBodyTimeAt = 1 + identity::kPublicKeyBytes;
+constexpr size_t kBodyPinLengthAt = kBodyTimeAt + sizeof(int64_t);
+constexpr size_t kBodyPinAt = kBodyPinLengthAt + 1;
+constexpr size_t kBodySignatureAt = kBodyPinAt + sizeof(kPinA) - 1;
+constexpr size_t kBodyNonceAt = kBodySignatureAt + identity::kSignatureBytes;
+constexpr size_t kBodyBoxedAt = kBodyNonceAt + kContactNonceBytes;
+
+std::string SealedBody(std::string_view sealed) {
+  return DecodeBase64(sealed.substr(kContactSealPrefix.size()));
+}
+
+std::string SealedFrom(std::string_view body) {
+  return std::string(kContactSealPrefix) + EncodeBase64(body);
+}
+
+// Why a body altered at `offset` is refused; nothing where more than one check can refuse it
+// (the sealing key, the PIN and its length).
+std::optional<ContactSealError> AlteredReason(size_t offset) {
+  if (offset == 0) return ContactSealError::kBadVersion;
+  if (offset >= kBodyNonceAt) return ContactSealError::kRefused;
+  if (offset >= kBodySignatureAt) return ContactSealError::kBadSignature;
+  if (offset >= kBodyTimeAt && offset < kBodyPinLengthAt) return ContactSealError::kBadSignature;
+  return std::nullopt;
+}
 
 struct Party {
   explicit Party(const std::string& account)
@@ -61,16 +91,19 @@
 TEST_F(ContactSealTest, EveryAlteredByteIsRefused) {
   const auto sealed = a_.seal.Seal(kPinA, b_.keys->box_public, "status|S|Online|k|Ann|out");
   ASSERT_TRUE(sealed);
-  const std::string body = DecodeBase64(std::string_view(*sealed).substr(kContactSealPrefix.size()));
+  const std::string body = SealedBody(*sealed);
   for (size_t i = 0; i < body.size(); ++i) {
+    const std::optional<ContactSealError> reason = AlteredReason(i);
     for (const char flip : {'\x01', '\x80'}) {
       std::string altered = body;
       altered[i] ^= flip;
       std::string out;
-      EXPECT_NE(b_.seal.Open(std::string(kContactSealPrefix) + EncodeBase64(altered), kPinA,
-                             a_.keys->Public(), &out),
-                ContactSealError::kOk)
-          << "byte " << i;
+      const ContactSealError error =
+          b_.seal.Open(SealedFrom(altered), kPinA, a_.keys->Public(), &out);
+      EXPECT_NE(error, ContactSealError::kOk) << "byte " << i;
+      if (reason) {
+        EXPECT_EQ(error, *reason) << "byte " << i;
+      }
       EXPECT_TRUE(out.empty());
     }
   }
@@ -89,6 +122,11 @@
             ContactSealError::kWrongSender);
   // Stored keys of another account refuse it too.
   EXPECT_EQ(b_.seal.Open(*genuine, kPinA, c_.keys->Public(), &out), ContactSealError::kBadSignature);
+  // Another PIN written into the text fails the signature, even when it is the stamped one.
+  std::string renamed = SealedBody(*genuine);
+  renamed.replace(kBodyPinAt, sizeof(kPinB) - 1, kPinB);
+  EXPECT_EQ(b_.seal.Open(SealedFrom(renamed), kPinB, a_.keys->Public(), &out),
+            ContactSealError::kBadSignature);
   // A refused signature stays refused when the same text comes again (it is remembered).
   EXPECT_EQ(b_.seal.Open(*forged, kPinA, a_.keys->Public(), &out), ContactSealError::kBadSignature);
   EXPECT_EQ(b_.seal.Open(*genuine, kPinA, a_.keys->Public(), &out), ContactSealError::kOk);
@@ -114,6 +152,37 @@
   EXPECT_EQ(out, "three");
 }
 
+TEST_F(ContactSealTest, ABrokenFormIsRefusedWithItsReason) {
+  const auto sealed = a_.seal.Seal(kPinA, b_.keys->box_public, "accepted|S");
+  ASSERT_TRUE(sealed);
+  const std::string base64 = sealed->substr(kContactSealPrefix.size());
+  struct Case {
+    std::string text;
+    ContactSealError expected;
+  };
+  std::vector<Case> cases = {
+      {"accepted|S", ContactSealError::kNotSealed},
+      {base64, ContactSealError::kNotSealed},
+      {"seal|" + base64, ContactSealError::kNotSealed},
+      {*sealed + "\n", ContactSealError::kBadEncoding},
+      {*sealed + "A", ContactSealError::kBadEncoding},
+      {sealed->substr(0, sealed->size() - 1), ContactSealError::kBadEncoding},
+      {std::string(kContactSealPrefix) + "*" + base64.substr(1), ContactSealError::kBadEncoding},
+  };
+  // Cut off anywhere before the box.
+  const std::string body = SealedBody(*sealed);
+  for (size_t size = 1; size < kBodyBoxedAt; ++size) {
+    cases.push_back({SealedFrom(body.substr(0, size)), ContactSealError::kTooShort});
+  }
+  for (const Case& c : cases) {
+    ContactSealedParts parts;
+    EXPECT_EQ(ReadContactSealed(c.text, &parts), c.expected) << c.text;
+    std::string out;
+    EXPECT_EQ(b_.seal.Open(c.text, kPinA, a_.keys->Public(), &out), c.expected) << c.text;
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST_F(ContactSealTest, NoOwnKeysNoSeal) {
   ContactSeal keyless(ContactSealOptions{.keys = [] { return nullptr; }});
   EXPECT_FALSE(keyless.Seal(kPinA, b_.keys->box_public, "x"));
